On the layer-shell strip, the options and exit buttons give no sign that they notice the pointer. Their picture is the same whether the pointer is elsewhere, resting on a button or holding it down, so a user cannot tell what a click will hit or whether a press has registered. An enabled button should look different while the pointer is on it, and different again while the left button holds it down. Dragging off a held button should take the look away, and dragging back should restore it. What counts as a click must not change.

The layer draws the two tool buttons itself, because the ticker window that owns them stays hidden. buttonsPicture() takes each button's icon, centres it in the button's place and keeps the result in m_buttons while the requested size stays the same. Nothing in that drawing asks about the pointer, so the picture cannot express hover or press.

The pointer handlers do not help either. pointerMoved() returns as soon as the part under the position is anything but the strip, so a move onto a button has no effect. buttonPressed() records the part in m_pressed and also returns early for a button. The only visible result of using a button is whatever its click starts.

So two things are needed: a place to keep the state, and a redraw when the state changes. For the state I want to use the buttons themselves. A QWidget has Qt::WA_UnderMouse, readable through underMouse(), and a QAbstractButton has setDown() and isDown(). Qt probably does not maintain the hover attribute for these widgets while their window is hidden, so the layer can set it. This also keeps the class as it is declared, with no second record of something the buttons can already hold.

An obvious alternative is to forward mouse events to the buttons, as is done for the strip. I decide against it. Clicks already come from click() after a press and release on the same part, and forwarded presses and releases would bring in a second source of clicks. Rendering the buttons through their widget style would avoid that, but it would probably also change how they look at rest, which nobody needs.

Drawing the shade over the finished frame would avoid dropping the cached picture, but it would need a painter on every scroll frame and would tint the icon as well. Hover and press change rarely compared with scrolling. It is cheaper to put the shade behind the icon in the cached picture and to drop that picture when a mark really changes. The marking functions therefore return whether anything changed, and the handlers clear m_buttons and ask for a frame only in that case.

The shade has to work on any background colour. QColor::lighter() scales the colour's value, so it leaves pure black black. I lay translucent white over a background whose lightness is below 128 and translucent black over any other. The alpha is 40 for hover and 90 for a held button. On a black background that gives a grey of about 40 and then about 90 per channel, and on white it gives about 215 and 165.

Take a button 24 by 24 pixels with a 16 by 16 icon, placed at 1,800 beside a strip 1,800 wide, on black at ratio 1. In the picture its place starts at 0 and the icon at 4, 4. The pixel at 1, 1 lies beside the icon and is black today wherever the pointer is. With the new drawing it is black while the pointer is elsewhere, about 40 per channel on hover and about 90 while held. The icon keeps its position in all three cases.

Dragging needs a rule. After a press, the part in m_pressed is the one that matters, so another button should not light up when the pointer passes over it: releasing there would not click it. A button therefore counts as hovered only if it is under the pointer and either nothing is pressed or the button itself is. If the user presses the options button and drags to the exit button, neither is shaded, and dragging back shades the options button as held again, since its down mark survives until the release. A disabled button gets no mark, because click() does nothing for it.

Only the left button marks a button as down, since only a left release clicks it. A right press leaves the hover shade as it is. If the right button goes down while the left is still held, the darker shade falls back to the hover shade, which I accept as a rare case. Any release clears m_pressed already, so it is also the right moment to clear both down marks and work out hover again with nothing pressed. If the mouse was pressed on the strip and released over a button, that button lights up at once.

LayerShellStrip also emits pointerEntered and pointerLeft. The leave signal matters most, because without it the shade would stay on a button after the pointer goes off the layer. The enter signal covers a pointer that arrives directly on a button and rests there. I use both for the buttons' marks alone and send the strip no additional mouse event, so headline hover behaves as before. A small lambda in the constructor serves both signals.

A change of size or scale may move the buttons when the ticker lays itself out again. The resize handler already drops m_buttons, so I clear the hover marks there too, before resized() goes out. The shade then returns with the next pointer movement. A still pointer shows no hover for that moment, but that is better than shading a button that has moved away from under it.

Keeping the state on the widgets means it can outlive a layer, for instance if one is closed with the pointer on a button and another is opened with the same parts. The constructor therefore clears both marks before the first frame. I would not do this in the destructor: the strip probably owns the layer through drawOn(), and the buttons may then already be gone when the ticker window is torn down.

The order within buttonReleased() matters. click() runs whatever is connected to the button, and that may open a menu or close the ticker. The marks and the request for a frame therefore have to come before it. The conditions for a click stay exactly as they are: the left button, and the same part at press and release. setDown() emits no clicked signal of its own, and it starts repeated clicks only for a button with autoRepeat, which a tool button does not have by default and which still has to be checked here.

A test should drive the layer's pointer signals and compare a pixel beside the icon for the pointer elsewhere, on the button and holding it, on both a dark and a light background. It should also cover dragging off and back, dragging from one button to the other, leaving the layer, and a right press. Finally, it should count clicks, so that a left press and release on one button still gives exactly one, and a release on the other button still gives none.

@@ -3,8 +3,9 @@
  * pictures and behaviour. draw() records which labels are in view and where, and the layer's
  * painter, paintFrame(), composes the frame from cached label pictures and one picture of the
  * buttons. Pointer events go the other way: partAt() finds the widget at a position, and the event
- * is passed to the strip or becomes a click on a button. The caches do not notice changes by
- * themselves, so whatever alters a picture has to drop it.
+ * is passed to the strip or becomes a click on a button. Which button the pointer is on, and
+ * whether it is held down, is marked on the button itself and shown as a shade behind its icon.
+ * The caches do not notice changes by themselves, so whatever alters a picture has to drop it.
  */
 #include "app/LayerStrip.h"
 
@@ -17,6 +18,64 @@
 
 #include "app/HeadlineStrip.h"
 #include "platform/LayerShellStrip.h"
+
+namespace {
+
+// The opacity, out of 255, of the shade behind a button's icon: with the pointer on the button, and
+// with the button held down.
+constexpr int kHoverShade = 40;
+constexpr int kPressedShade = 90;
+
+// Marks the button the pointer is on, and unmarks the other. `under` is the part at the pointer's
+// position and `pressed` the part the mouse was pressed on and not yet released; both may be null.
+// Returns whether a mark changed, which puts the picture of the buttons out of date.
+bool markHover(const LayerStrip::Parts& parts, const QWidget* under, const QWidget* pressed) {
+    bool changed = false;
+    for (QToolButton* button : {&parts.optionButton, &parts.exitButton}) {
+        // While another part is pressed, a release here would not click the button, so it does not
+        // light up.
+        const bool hovered =
+            button == under && button->isEnabled() && (!pressed || pressed == button);
+        if (button->underMouse() == hovered)
+            continue;
+        // Set here because the window is hidden, so that Qt sees no pointer over it.
+        button->setAttribute(Qt::WA_UnderMouse, hovered);
+        changed = true;
+    }
+    return changed;
+}
+
+// Marks the button that is `held` as down and the other as up; `held` may be another part or null.
+// Returns whether a mark changed.
+bool markDown(const LayerStrip::Parts& parts, const QWidget* held) {
+    bool changed = false;
+    for (QToolButton* button : {&parts.optionButton, &parts.exitButton}) {
+        const bool down = button == held && button->isEnabled();
+        if (button->isDown() == down)
+            continue;
+        button->setDown(down);
+        changed = true;
+    }
+    return changed;
+}
+
+// Draws the button's icon in the middle of `place`, on a shade when the pointer is on the button.
+void drawButton(QPainter& painter, const QToolButton& button, const QRect& place,
+                const QColor& background, qreal ratio) {
+    // A button that is down but that the pointer was dragged off has no shade: a release there
+    // would not click it.
+    if (button.underMouse()) {
+        // White shows on dark backgrounds, black included, and black on light ones.
+        QColor shade(background.lightness() < 128 ? Qt::white : Qt::black);
+        shade.setAlpha(button.isDown() ? kPressedShade : kHoverShade);
+        painter.fillRect(place, shade);
+    }
+    const QSize icon = button.iconSize();
+    const QPoint inset((place.width() - icon.width()) / 2, (place.height() - icon.height()) / 2);
+    painter.drawPixmap(QRect(place.topLeft() + inset, icon), button.icon().pixmap(icon, ratio));
+}
+
+}  // namespace
 
 std::unique_ptr<LayerStrip> LayerStrip::open(const Parts& parts, int height, Stacking stacking,
                                              bool reserve) {
@@ -33,14 +92,30 @@
 
 LayerStrip::LayerStrip(const Parts& parts, std::unique_ptr<LayerShellStrip> layer)
     : m_parts(parts), m_layer(std::move(layer)), m_paintLabels(parts.strip.labelPainter()) {
+    // The marks live on the buttons, so an earlier layer may have left some behind.
+    markHover(m_parts, nullptr, nullptr);
+    markDown(m_parts, nullptr);
     m_layer->setPainter([this](QImage& frame) { paintFrame(frame); });
     connect(m_layer.get(), &LayerShellStrip::resized, this, [this] {
         // pictureOf() looks pictures up by index alone, so those made for the old height or pixel
         // ratio would otherwise stay in use.
         m_pictures.clear();
         m_buttons = QImage();
+        // The buttons may move away from under the pointer; its next event marks them anew.
+        markHover(m_parts, nullptr, m_pressed);
         emit resized();
     });
+    // Entering and leaving concern the buttons only: the strip gets no event for them.
+    const auto showHover = [this](const QWidget* under) {
+        if (!markHover(m_parts, under, m_pressed))
+            return;
+        m_buttons = QImage();
+        m_layer->update();
+    };
+    connect(m_layer.get(), &LayerShellStrip::pointerEntered, this,
+            [this, showHover](QPointF position) { showHover(partAt(position)); });
+    connect(m_layer.get(), &LayerShellStrip::pointerLeft, this,
+            [showHover] { showHover(nullptr); });
     connect(m_layer.get(), &LayerShellStrip::pointerMoved, this, &LayerStrip::pointerMoved);
     connect(m_layer.get(), &LayerShellStrip::buttonPressed, this, &LayerStrip::buttonPressed);
     connect(m_layer.get(), &LayerShellStrip::buttonReleased, this, &LayerStrip::buttonReleased);
@@ -101,6 +176,7 @@
 }
 
 const QImage& LayerStrip::buttonsPicture(QSize size, qreal ratio) {
+    // Only the size is compared: whoever changes a button's hover or down mark drops the picture.
     if (m_buttons.size() == size)
         return m_buttons;
     // This format has four bytes a pixel, which the row copies in paintFrame() count on.
@@ -113,11 +189,7 @@
     const int left = m_parts.strip.width();
     for (const QToolButton* button : {&m_parts.optionButton, &m_parts.exitButton}) {
         const QRect place = button->geometry().translated(-left, 0);
-        const QSize icon = button->iconSize();
-        painter.drawPixmap(QRect(place.topLeft() + QPoint((place.width() - icon.width()) / 2,
-                                                          (place.height() - icon.height()) / 2),
-                                 icon),
-                           button->icon().pixmap(icon, ratio));
+        drawButton(painter, *button, place, m_background, ratio);
     }
     return m_buttons;
 }
@@ -174,7 +246,13 @@
 }
 
 void LayerStrip::pointerMoved(QPointF position) {
-    if (partAt(position) != &m_parts.strip)
+    QWidget* const part = partAt(position);
+    // Most moves change no mark, and then the picture of the buttons stays good.
+    if (markHover(m_parts, part, m_pressed)) {
+        m_buttons = QImage();
+        m_layer->update();
+    }
+    if (part != &m_parts.strip)
         return;
     // The position is passed on unchanged as the strip's own, which holds while the strip sits at
     // the window's top left corner.
@@ -187,6 +265,12 @@
 void LayerStrip::buttonPressed(QPointF position, Qt::MouseButton button) {
     // This is remembered for buttonReleased(), also when it is a button or nothing.
     m_pressed = partAt(position);
+    // Only the left button clicks, so only it holds a button down.
+    const bool downChanged = markDown(m_parts, button == Qt::LeftButton ? m_pressed : nullptr);
+    if (markHover(m_parts, m_pressed, m_pressed) || downChanged) {
+        m_buttons = QImage();
+        m_layer->update();
+    }
     if (m_pressed != &m_parts.strip)
         return;
     QMouseEvent press(QEvent::MouseButtonPress, position, m_parts.window.mapToGlobal(position),
@@ -198,6 +282,13 @@
     // Clearing it here means that one press gives at most one click.
     QWidget* const pressed = std::exchange(m_pressed, nullptr);
     QWidget* const part = partAt(position);
+    // With the press over, no button is down, and the one under the pointer lights up even when the
+    // press was elsewhere.
+    const bool downChanged = markDown(m_parts, nullptr);
+    if (markHover(m_parts, part, nullptr) || downChanged) {
+        m_buttons = QImage();
+        m_layer->update();
+    }
     // The strip gets the release even when the pointer has moved off it, as a widget does that
     // holds the mouse from press to release.
     if (pressed == &m_parts.strip) {
@@ -207,7 +298,8 @@
         QCoreApplication::sendEvent(&m_parts.strip, &release);
         return;
     }
-    // A button is clicked as a tool button is: pressed and released on it.
+    // A button is clicked as a tool button is: pressed and released on it. The click comes last, as
+    // what it starts may take a while, and the button must not look held down meanwhile.
     if (button == Qt::LeftButton && part && part == pressed)
         static_cast<QToolButton*>(part)->click();
 }
